The ledger printout can print the P balance along with it when "P-tase kirjanpidon yhteydessä" is ticked, and that P balance follows the "+" or "-/0" option. Those two options are disabled while the ledger is chosen, so the user has to switch to the P balance printout, pick the side there and come back. Make "+" and "-/0" available with the ledger whenever the P balance is going to follow it, and keep them disabled with the ledger when the box is not ticked. The P balance printout itself keeps offering them as today.

The P balance that follows the ledger is made by `tulostaPTaseKirjanpidolle`, which passes `tila_.tasePlus.valittu` to `TeePTaseKirjanpidosta`. The "+" and "-/0" options therefore decide the content of that second report. In `valitseTuloste`, however, both options get `kaytossa` from `tuloste == 14` alone, while the `MyosPTase` box is enabled for printout 6. The user can ask for the P balance beside the ledger but cannot say which side of it to print.

Take the ledger, printout 6, with `MyosPTase` ticked. Under the present lines `tila_.tasePlus.kaytossa` and `tila_.taseNolla.kaytossa` are both false, and the P balance is printed for whichever side was left from before. The only way to change the side is to choose printout 14, click the option and return to 6. With the new rule both `kaytossa` flags are true in that state, so the side can be picked where it is needed. With 6 chosen and the box unticked, both remain false, because no P balance will follow.

Two different events can change the answer. Choosing a printout is one, and `valitseTuloste` already handles the enabling there. Ticking or unticking `MyosPTase` is the other, and `asetaRuutu` currently changes only ticks, never an enabled flag. Both have to apply the same rule, so I put it in one small helper that takes the dialog state and the printout number. It can be a file-local function, since `Tila` and `Ruutu` are public types of `TulostusMalli` and the class declaration does not have to change.

The position of the call in `asetaRuutu` matters. That method returns early when a box is being unticked or is not one of the three variants, and `MyosPTase` is never a variant. A refresh placed at the end would never run for it. It therefore goes directly after the tick is stored, and only for `MyosPTase`, since no other box affects these two options.

The simplest alternative is to enable the options for printout 6 regardless of the box, with `tuloste == 6 || tuloste == 14`. I reject it because the options would then look meaningful for a ledger printed alone, where they have no effect. Another possibility is to choose a side automatically when the box is ticked, but that would overwrite the user's earlier choice. I only change whether the options are enabled and leave their `valittu` flags untouched, so a side picked for printout 14 is still the chosen one when the ledger is selected.

The condition for the P balance following the ledger already exists in `tulostaPTaseKirjanpidolle`, as the number 6 together with the tick. I let that method and the enabling share one predicate. If they were written separately, a later change to one could again leave the dialog offering a side that is not used, or using a side that it does not offer. The result of the print step stays the same, because the predicate is the exact negation of the present early-return condition.

The box keeps its tick when another printout is chosen, so the predicate must test the number as well. With the box ticked, moving from 6 to 11 gives false for both options, and going back to 6 gives true again without a new click. If the box changes while 14 is chosen, the options stay enabled, because the rule accepts 14 on its own. If no printout is chosen, the number is -1 and both options are disabled. The dialog redraws from the model's state after clicks, so it should need no change of its own, though I still want to check that it reads these two flags after a box click.

A test should choose 6 and expect both options disabled, tick `MyosPTase` and expect both enabled, then untick it and expect both disabled again. It should also tick the box, choose 11 and return to 6, to cover the tick that outlives its printout. For 14, both options should be enabled with the box ticked and unticked. Finally, a side chosen with `valitsePTase(true)` should still be chosen after the box is unticked and ticked again.

@@ -47,6 +47,24 @@
     return lista.size() <= 1;
 }
 
+// Whether the P balance is printed after the printout: only the ledger (6) has it, with the box
+// "P-tase kirjanpidon yhteydessä" ticked. The number is tested too, because the box keeps its tick
+// when another printout is chosen.
+bool pTaseSeuraa(const TulostusMalli::Tila& tila, int tuloste)
+{
+    return tuloste == 6 && tila.ruudut[static_cast<int>(TulostusMalli::Ruutu::MyosPTase)].valittu;
+}
+
+// Enables "+" and "-/0" when a P balance is going to be printed, either as the chosen printout (14)
+// or after the ledger. Only the enabling changes: the side chosen earlier stays chosen, so it
+// carries over from one of these printouts to the other.
+void paivitaPTaseenPuolet(TulostusMalli::Tila& tila, int tuloste)
+{
+    const bool kaytossa = tuloste == 14 || pTaseSeuraa(tila, tuloste);
+    tila.tasePlus.kaytossa = kaytossa;
+    tila.taseNolla.kaytossa = kaytossa;
+}
+
 const QString Tulossa = QStringLiteral("Tulossa myöhemmin");
 
 } // namespace
@@ -132,15 +150,20 @@
         o.kaytossa = tuloste == 13;
     ruutu(Ruutu::TulostaTyhjana).kaytossa = tuloste == 6;
     ruutu(Ruutu::MyosPTase).kaytossa = tuloste == 6;
-    tila_.tasePlus.kaytossa = tuloste == 14;
-    tila_.taseNolla.kaytossa = tuloste == 14;
+    // With the ledger this depends on the tick of MyosPTase, which may be left from an earlier
+    // choice of the ledger; asetaRuutu does the same when the tick changes.
+    paivitaPTaseenPuolet(tila_, tuloste);
 }
 
 // Ticking one variant unticks the other two, while unticking leaves them alone, so none may be
-// ticked. Muistilappu is not a variant and can be combined with any of them.
+// ticked. Muistilappu is not a variant and can be combined with any of them. MyosPTase also decides
+// whether the ledger offers the sides of the P balance.
 void TulostusMalli::asetaRuutu(Ruutu r, bool valittu)
 {
     ruutu(r).valittu = valittu;
+    // This must come before the return below, which is taken for every box that is no variant.
+    if (r == Ruutu::MyosPTase)
+        paivitaPTaseenPuolet(tila_, valittu_);
     const std::array<Ruutu, 3> muunnelmat{Ruutu::LyhytTuloste, Ruutu::Lannoitusmuistiinpano, Ruutu::VainKerralta};
     if (!valittu || std::find(muunnelmat.begin(), muunnelmat.end(), r) == muunnelmat.end())
         return;
@@ -389,7 +412,9 @@
 // already out.
 bool TulostusMalli::tulostaPTaseKirjanpidolle(int kohde)
 {
-    if (valittu_ != 6 || !ruutu(Ruutu::MyosPTase).valittu)
+    // The same test enables "+" and "-/0" with the ledger, so the side read below is one the user
+    // could choose there.
+    if (!pTaseSeuraa(tila_, valittu_))
         return true;
     // The ledger has been printed; P rows that could not be made have been told.
     if (!basTULOSTE::TeePTaseKirjanpidosta(polku_, lista_, tila_.tasePlus.valittu))
